The wake alarm we give the Bluetooth stack ignores `should_wake`. Each alarm is timed on the monotonic clock, which stands still while the device sleeps. An alarm armed for one minute therefore comes late by however long the device slept in between, even when the stack marked it as one that should wake.

Alarms armed with `should_wake` true should count the time spent asleep. If one falls due during sleep, its callback should run within about a second of awake time after the device resumes. Waking the device is not required. Alarms armed with `should_wake` false should keep today's timing.

`bt_set_wake_alarm` starts by throwing `should_wake` away with a `(void)` cast. It then computes the due time with `monotonic_after_ms`, whatever the stack asked for. The timer thread compares that time with `CLOCK_MONOTONIC` in `reached` and sleeps in `pthread_cond_timedwait` on a condition that also measures the monotonic clock. On Linux that clock does not advance during system suspend, so every second asleep is added to the delay.

Take `delay_millis` 60000 with `should_wake` true, and a device that suspends 10 seconds after arming and sleeps for 600 seconds. At resume the monotonic clock has counted only 10 seconds, so the present code waits another 50 and the callback runs about 660 seconds after the call. With the due time on `CLOCK_BOOTTIME`, 610 seconds have passed at resume, the alarm is long overdue, and the callback should run at the thread's next look, about 611 seconds after arming at the latest.

The natural fix is to let the flag choose the clock. I add a `waking` field to the guarded state, set it from `should_wake` when the alarm is armed, and have `reached` read the clock that the due time belongs to. The field and the due time must change together under the lock, because a boot clock time compared with the monotonic clock would be wrong by all the time the device has ever slept since boot. `bt_set_wake_alarm` already holds the lock where it stores the due time, so the pair stays consistent when the stack re-arms with a different flag.

Comparing against another clock is not enough, because the wait itself is still monotonic. `pthread_condattr_setclock` is not a portable way to get a boot clock condition; as far as I know it takes only the realtime and monotonic clocks. If the thread converted the remaining time into one long monotonic wait, that wait would freeze during suspend and the alarm would be as late as it is today. So for a waking alarm the thread waits at most `boot_look_ms`, which is 1000, and then checks the boot clock again. That bounds the lateness after resume to about one second of awake time.

A `timerfd` on `CLOCK_BOOTTIME_ALARM` could really wake the device, and I considered it. It needs the `CAP_WAKE_ALARM` privilege and a fallback for when that is missing, plus a second descriptor for alarms that should not wake. It would also replace the condition variable the thread is built around. That is a much larger change, so I keep the thread and state plainly in the comment that nothing here wakes the device.

The short waits have a cost: while a waking alarm is pending, the thread runs about once a second. I accept that for alarms the stack marks as important, but not for the others. With `should_wake` false the due time still comes from `monotonic_after_ms`, `reached` still reads `CLOCK_MONOTONIC`, and the wait still runs straight to the due time. Those alarms get no extra wakeups and no change in timing.

`next_boot_look` has to handle a few edges. When the due time is far off it returns the one-second cap without multiplying a large number of seconds. When it is near, it converts the remainder to milliseconds and adds one, so the wait does not end just short of the due time and cause a needless extra pass. The device may also suspend between the `reached` check and this second clock read, which makes the remainder negative. I clamp that to 0, so the wait ends immediately and the loop sees the alarm as due.

For an alarm that never meets a suspend, a delay of 1500 with `should_wake` true gives a first wait capped at 1000 milliseconds and then one of roughly 501. The callback is started about 1.5 seconds after the call, at most a couple of milliseconds later than with the single wait. A delay of 0 makes the due time equal to the boot clock reading at arming, so `reached` is true at the first look and the alarm still fires at once, as the header promises.

I leave the `(long)` cast of `delay_millis` as it is in both branches, since widening the accepted delays is a separate question. The return value does not change either: a false result still comes only from `create_timer_locked`. I also copy the wait's end time into a local, because it is no longer always the stored due time.

A test on a host cannot easily suspend the machine, but it can pin down the rest. It should arm with `should_wake` true for 0, for a few hundred milliseconds and for a little over a second, and check that the callback runs once and not early. It should also re-arm a pending waking alarm with `should_wake` false, and the other way round, and check that only the latest callback runs, after its own delay. The behaviour across a real suspend needs a check on a device.

@@ -2,7 +2,8 @@
 // names must not meet the power library's wake-lock calls, which the same
 // programs link.
 //
-// The wake alarm is one timer on the monotonic clock for the program's life:
+// The wake alarm is one timer for the program's life, on the boot clock for an
+// alarm that should wake and on the monotonic clock for any other:
 // a timer thread of our own waits for the armed time and runs each expiry's
 // callback on a new thread. (A timer_create SIGEV_THREAD timer would do the
 // same, but its helper thread is invisible to the thread sanitizer.)
@@ -24,7 +25,8 @@
   pthread_cond_t changed;    // monotonic clock; made with the thread
   bool created = false;      // guarded by lock: the timer thread runs
   bool armed = false;        // guarded by lock
-  struct timespec due = {};  // guarded by lock: monotonic expiry time
+  bool waking = false;       // guarded by lock: due is on the boot clock
+  struct timespec due = {};  // guarded by lock: expiry time
   alarm_cb cb = NULL;        // guarded by lock: the latest caller's
   void* data = NULL;         // guarded by lock
 };
@@ -40,9 +42,44 @@
     cb(data);
 }
 
-bool reached(const struct timespec& due) {
+// An alarm that should wake counts the time the device sleeps, which the boot
+// clock does and the monotonic clock does not. Nothing here wakes the device:
+// an alarm that fell due in its sleep fires once it has resumed. The timer
+// thread's waits stand still in that sleep too, so it looks at the boot clock
+// at least this often.
+const long boot_look_ms = 1000;
+
+// The boot clock's time `ms` milliseconds from now.
+struct timespec boottime_after_ms(long ms) {
+  struct timespec t;
+  clock_gettime(CLOCK_BOOTTIME, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += ms % 1000 * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec++;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+// The monotonic time of the next look at an alarm due at the boot clock's
+// `due`: just after it, but no more than boot_look_ms from now.
+struct timespec next_boot_look(const struct timespec& due) {
   struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  long ms = boot_look_ms;
+  if (due.tv_sec - now.tv_sec <= boot_look_ms / 1000)
+    ms = (long)(due.tv_sec - now.tv_sec) * 1000 +
+         (due.tv_nsec - now.tv_nsec) / 1000000L + 1;
+  if (ms < 0) ms = 0;  // slept past it since the last look
+  if (ms > boot_look_ms) ms = boot_look_ms;
+  return monotonic_after_ms(ms);
+}
+
+// Whether `due` has come, on the boot clock for a waking alarm.
+bool reached(const struct timespec& due, bool waking) {
+  struct timespec now;
+  clock_gettime(waking ? CLOCK_BOOTTIME : CLOCK_MONOTONIC, &now);
   return now.tv_sec > due.tv_sec ||
          (now.tv_sec == due.tv_sec && now.tv_nsec >= due.tv_nsec);
 }
@@ -54,10 +91,12 @@
       pthread_cond_wait(&wake_alarm.changed, &wake_alarm.lock);
       continue;
     }
-    if (!reached(wake_alarm.due)) {
-      pthread_cond_timedwait(&wake_alarm.changed, &wake_alarm.lock,
-                             &wake_alarm.due);
-      continue;  // re-armed, or due: look again
+    if (!reached(wake_alarm.due, wake_alarm.waking)) {
+      struct timespec until = wake_alarm.waking
+                                  ? next_boot_look(wake_alarm.due)
+                                  : wake_alarm.due;
+      pthread_cond_timedwait(&wake_alarm.changed, &wake_alarm.lock, &until);
+      continue;  // re-armed, due, or slept meanwhile: look again
     }
     wake_alarm.armed = false;
     alarm_cb cb = wake_alarm.cb;
@@ -92,13 +131,14 @@
 
 bool bt_set_wake_alarm(uint64_t delay_millis, bool should_wake, alarm_cb cb,
                        void* data) {
-  (void)should_wake;
   LOGD_AS("set_wake_alarm", "delay %llu ms\n",
           (unsigned long long)delay_millis);
   pthread_mutex_lock(&wake_alarm.lock);
   bool armed = create_timer_locked();
   if (armed) {
-    wake_alarm.due = monotonic_after_ms((long)delay_millis);
+    wake_alarm.waking = should_wake;
+    wake_alarm.due = should_wake ? boottime_after_ms((long)delay_millis)
+                                 : monotonic_after_ms((long)delay_millis);
     wake_alarm.cb = cb;
     wake_alarm.data = data;
     wake_alarm.armed = true;
